A screenshot should show the editor at the size it asks its host for. Today the editor is opened without anything that can answer a resize request, so an editor that waits for the host's consent keeps its old size, and the picture shows that. Such requests should be granted up to 8192 pixels a side, even beyond the host window's present size, and refused above that. An editor resized while the demo signal plays should get some further blocks, within a fixed limit, to redraw before the picture is taken. Editors that ask for nothing should be photographed as before.

In VST3 an editor view does not decide its size alone. When it wants to change, for instance after it has read its display scale, it calls `resizeView` on the `IPlugFrame` that the host gave it through `setFrame`, and the host answers by making room and calling `onSize` on the view. `ShowAndSave` goes from the platform check straight to `attached`, and no `setFrame` call stands between them. A view that wants another size therefore has no one to ask.

What happens next depends on the plug-in. A view that sizes its own child window without asking comes out right. A view that waits for `onSize` stays at its old size, and because the picture is read from the editor child window, the PNG has that old size too. The run still counts as a success, so the wrong picture is easy to miss. For a tool whose request carries a display scale, this is a real gap.

The remedy is to give the view a frame, which I call `HostFrame`. It holds references to the `HostWindow` and the view, and implements `resizeView` plus the three `FUnknown` methods. It lives on the stack of `ShowAndSave`, so its reference count has no job: `addRef` and `release` simply return 1. `queryInterface` answers for `FUnknown` and `IPlugFrame` and refuses every other interface.

I compare against `FUnknown_iid` and `IPlugFrame_iid` rather than the static `iid` members. The former are constants that the SDK headers define in each translation unit, while `IPlugFrame::iid` needs a definition somewhere in the link. Whether this program links one would still have to be checked, and the header constants make the question irrelevant.

Lifetime is the delicate part. Views commonly store the frame pointer without taking a reference, so the pointer must be withdrawn before the frame goes away. The constructor calls `setFrame(this)` and the destructor calls `setFrame(nullptr)`. This covers the return after a failed `attached` as well as the normal end, without a second cleanup call to remember. Declared after `host`, the frame is destroyed before the window, so it can never refer to a dead `HostWindow`.

The frame has to be in place before `attached`, because a view may ask for its size from inside that call. I ignore the result of `setFrame`: a view that does not care for a frame can still be attached and photographed exactly as it is today, and failing the run over it would break pictures that work now.

One alternative is to skip the frame and call `getSize` followed by `onSize` once after `attached`. That only repeats a size the view already has, and it misses both a request made through the frame and one that arrives later during playback. Another is to shrink the host window to the editor's exact size, as a visible host would. That gains nothing here, since the pixels come from the child window, and it could cut off an editor that sizes its child without asking.

So `HostWindow::Cover` only grows the window. The window starts at 2400 by 1400. If the editor asks for 1200 by 700, `Cover` finds enough room and leaves the window alone. If it asks for 2600 by 1500, the window becomes 2600 by 1500, and if it asks for 3000 by 900, the window becomes 3000 by 1400, because each direction keeps the larger value. The window is a popup without a caption or border style, so its outer size and client size should agree.

In the 2600 by 1500 case, the present lines give the view no frame, so a view that waits for `onSize` remains at its earlier size. With the frame, `resizeView` grows the window, calls `onSize` with a rectangle of 2600 by 1500 and returns `kResultTrue`, and the view can draw itself at that size. I pass `onSize` a copy of the rectangle, so the view cannot alter the request object it still owns while the call is running.

Some requests have to be turned down. A null rectangle, an empty one or a different view gets `kInvalidArgument`. A side above 8192 gets `kResultFalse`, which keeps a faulty editor from demanding an enormous pixel buffer; 8192 by 8192 at four bytes a pixel is already 256 MiB. A view may also call `resizeView` again from inside `onSize`, which would recurse without end, so `mResizing` refuses the nested call. A refusal does not fail the screenshot, because a refusal is an ordinary answer from a host and the editor simply keeps its size.

Timing matters as well. The loop plays 48 blocks and stops. If the editor is resized on one of the last blocks, it may have no timer tick left in which to draw at the new size, and the picture could catch it half done. I therefore count granted requests in the frame and compare the count before and after each block. When it has changed, the loop is extended so that `kSettleBlocks`, which is 8, further blocks follow.

For example, a resize granted in the block with index 45 raises `needed` from 48 to 54, where the present loop would stop after 48. A resize at index 10 would give 19, which `std::clamp` lifts back to 48, so an early resize costs no extra time. A request granted inside `attached` comes before the loop and has all 48 blocks to settle. An editor that keeps resizing cannot hold up the run, because `kMostBlocks` stops it at 96 blocks, roughly half a second more of sleeping than now.

The comments have to follow. `PlayBlock` states how much of the 10-second signal is consumed, and that becomes a range: 96 blocks of 512 frames at 48 kHz are 1.024 s, still far from the end of the signal, so no block is padded with silence. The description at the top of the file should mention the frame in both setup and teardown, and the comment on `HostWindow` should say that its size is only a starting size.

A test needs a small view that resizes only in `onSize`. It should pin down that a request beyond the first window size yields a PNG of the requested size, that a side of 8193 is refused while the picture is still saved, and that a request made from inside `onSize` returns instead of recursing. It should also check that `setFrame(nullptr)` arrives both after a successful run and after a failed `attached`. For an editor that asks for nothing, the picture should keep its size and the processor should still see 48 blocks.

@@ -2,10 +2,11 @@
  * Takes a picture of a VST3 effect's editor with no user involved. A ScopedPreferences points
  * APPDATA at a temporary folder holding the requested display scale, one instance is set up for
  * stereo 32-bit processing with the request's settings as its state, and its editor view is
- * attached to a popup HostWindow. ShowAndSave plays blocks of the demo signal through the
- * processor while pumping window messages so the editor updates, then reads the editor child
- * window's pixels and writes them as PNG. Teardown runs in reverse: the view is removed, the
- * window destroyed, and last APPDATA is restored and the folder deleted.
+ * attached to a popup HostWindow, with a HostFrame that answers the editor's requests for another
+ * size. ShowAndSave plays blocks of the demo signal through the processor while pumping window
+ * messages so the editor updates, then reads the editor child window's pixels and writes them as
+ * PNG. Teardown runs in reverse: the view is removed, its frame taken back, the window destroyed,
+ * and last APPDATA is restored and the folder deleted.
  */
 #include "Screenshot.h"
 
@@ -21,6 +22,7 @@
 #include <win32_standin_png.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,13 @@
 constexpr int32 kBlockFrames = 512;
 // Blocks played with the editor open, about one every 10 ms: the meters rise and the display follows.
 constexpr int kPlayedBlocks = 48;
+// Blocks that follow a resize of the editor during playback, so that it draws at its new size
+// before the picture is taken.
+constexpr int kSettleBlocks = 8;
+// The most blocks played, however often the editor is resized.
+constexpr int kMostBlocks = 96;
+// The longest side, in pixels, that an editor is granted when it asks for another size.
+constexpr int32 kLongestSide = 8192;
 
 // The roaming application-data folder pointed at a temporary folder holding the
 // editor's display-scale file, for the object's lifetime.
@@ -105,7 +114,9 @@
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-// The host's window the editor view is attached to, as large as the editor at scale 4.
+// The host's window the editor view is attached to: at first 2400 by 1400, as large as the editor
+// at scale 4, and grown when the editor asks for more. Only the editor's own child window is
+// pictured, so room left over around it does no harm.
 class HostWindow
 {
 public:
@@ -135,11 +146,92 @@
   HostWindow(const HostWindow&) = delete;
   HostWindow& operator=(const HostWindow&) = delete;
 
+  // Makes the window at least this large in each direction; it never shrinks. False when the
+  // window cannot be sized.
+  bool Cover(int width, int height)
+  {
+    RECT client{};
+    if (!GetClientRect(mWindow, &client))
+      return false;
+    if (width <= client.right && height <= client.bottom)
+      return true;
+    // The popup has no border, so the window's size is its client area's size.
+    return SetWindowPos(mWindow, nullptr, 0, 0, std::max<LONG>(client.right, width),
+                        std::max<LONG>(client.bottom, height),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
   // The window; null when it could not be made.
   HWND Handle() const { return mWindow; }
 
 private:
   HWND mWindow = nullptr;
+};
+
+// The host's side of the editor's resizing: the view asks here for another size, and the host
+// makes room in its window and tells the view to take that size. The view has the frame for the
+// object's lifetime, which must lie within the lifetimes of the window and the view.
+class HostFrame final : public IPlugFrame
+{
+public:
+  HostFrame(HostWindow& host, IPlugView& view)
+    : mHost(host)
+    , mView(view)
+  {
+    // A view that takes no frame can still be shown, so the answer is not checked.
+    mView.setFrame(this);
+  }
+
+  // Views may keep the plain pointer, so it is taken back before the frame goes.
+  ~HostFrame() { mView.setFrame(nullptr); }
+
+  HostFrame(const HostFrame&) = delete;
+  HostFrame& operator=(const HostFrame&) = delete;
+
+  // How many requests for a size were granted so far.
+  int Resizes() const { return mResizes; }
+
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+  {
+    if (view != &mView || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
+      return kInvalidArgument;
+    // A view that asks again from within onSize would otherwise recurse without end.
+    if (mResizing)
+      return kResultFalse;
+    if (newSize->getWidth() > kLongestSide || newSize->getHeight() > kLongestSide ||
+        !mHost.Cover(newSize->getWidth(), newSize->getHeight()))
+      return kResultFalse;
+    ViewRect granted = *newSize;
+    mResizing = true;
+    mView.onSize(&granted);
+    mResizing = false;
+    ++mResizes;
+    return kResultTrue;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (!obj)
+      return kInvalidArgument;
+    if (FUnknownPrivate::iidEqual(iid, FUnknown_iid) || FUnknownPrivate::iidEqual(iid, IPlugFrame_iid))
+    {
+      *obj = static_cast<IPlugFrame*>(this);
+      addRef();
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+
+  // The frame lives on the stack, so references to it are not counted.
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+private:
+  HostWindow& mHost;
+  IPlugView& mView;
+  bool mResizing = false;
+  int mResizes = 0;
 };
 
 // The host's parameter edits: the preset through the program-change parameter, then the values.
@@ -192,7 +284,7 @@
                std::vector<float>& interleaved, std::string& error)
 {
   // Once the 10-second signal runs out, Read returns fewer frames and the rest of the block is
-  // zeroed; 48 blocks of 512 frames use about 0.51 s of it.
+  // zeroed; the 48 to 96 blocks of 512 frames use about 0.51 to 1.02 s of it.
   const long long frames = signal.Read(interleaved.data(), kBlockFrames);
   float* channels[2] = {block.Input32(0, 0), block.Input32(0, 1)};
   for (long long n = 0; n < kBlockFrames; ++n)
@@ -223,6 +315,8 @@
     error = "the editor view does not take a Windows host window";
     return false;
   }
+  // The frame is set before the view is attached, as the editor may ask for its size while opening.
+  HostFrame frame(host, view);
   if (view.attached(host.Handle(), kPlatformTypeHWND) != kResultOk)
   {
     error = "the editor did not open in the host window";
@@ -234,10 +328,15 @@
   std::vector<float> interleaved(2 * kBlockFrames);
   bool played = true;
   // A failed block ends the loop with its reason in error, which gets a prefix below.
-  for (int i = 0; i < kPlayedBlocks && played; ++i)
-  {
+  int needed = kPlayedBlocks;
+  for (int i = 0; i < needed && played; ++i)
+  {
+    const int resizesBefore = frame.Resizes();
     played = PlayBlock(plug, block, signal, interleaved, error);
     win32standin::PumpMessages();
+    // A resize late in the playback extends it; an early one leaves it at its usual length.
+    if (frame.Resizes() != resizesBefore)
+      needed = std::clamp(i + 1 + kSettleBlocks, needed, kMostBlocks);
     Sleep(10);
   }
   win32standin::PumpMessages();
